The raster canvas tests compare painted pictures, but the header also promises things that a picture cannot show: lines arrive as runs in drawing order, and a rectangle emits its interior once, then its four sides. Nothing here checks those promises directly. The steep line is checked only by its pixel count, and the far-off diagonal only along its ten expected pixels, so a wrong column or a stray pixel would pass. Please pin the exact runs for sloped, reversed, clipped and far-off lines, and for ordinary, clipped, one-pixel-wide and empty rectangles. Existing checks must stay.

The tests turn a picture into rows of text and compare them with pictures typed in by hand. That works well for what ends up painted, but it loses everything about how the pixels arrive. If a pixel is painted twice with the same colour, the text is the same as if it were painted once, and two runs emitted in the wrong order leave the same picture. The header documents both the order of the runs and the single interior of a rectangle, so these are promises that a test should hold.

Two checks are also weaker than the picture comparisons around them. The steep line from (0, 0) to (2, 5) is judged only by the number of red pixels, and its comment says openly that the columns are not checked. The far-off diagonal ends with a loop that looks at the ten pixels (i, i) and at no others. A stray red pixel anywhere else in that picture would go unnoticed.

The steep line shows the gap with numbers. The true columns for rows 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. The present check wants five pixels. A line that truncated instead of rounding would use columns 0, 0, 0, 1 and 1, and it would still have five pixels and pass. With the runs pinned as {0, 0, 1, 2}, {1, 2, 1, 2} and {2, 4, 1, 1}, the truncated line fails, because its first run would be three pixels tall.

I could replace the count with another hand-typed picture. That would fix the columns, but it would say nothing about order or about how neighbouring pixels are grouped. ForEachLineRun and RectangleRuns are templates that take the emitting callable as a parameter, so a test can collect their output without any change to the program. I therefore keep the pixel count as it is and compare the runs beside it. The count still tests the canvas itself, and the runs test the geometry.

PixelRun is a plain struct without an equality operator, and a test file is a poor place to give a type from the program one. I store each run as a small vector of its x, y, w and h instead. Google Test can compare nested vectors and print them, so a failure shows the actual numbers rather than raw bytes. One helper collects the runs of a line. A second one collects a rectangle and keeps interior and frame in separate lists, because the two go to separate callables.

Direction deserves its own test, because a run stores its leftmost or topmost pixel whichever way the line is drawn. The line from (5, 0) to (1, 2) should give {5, 0, 1, 1}, then {3, 1, 2, 1}, then {2, 2, 1, 1}. The runs come from right to left, yet the middle one starts at x 3 and not at x 4, where drawing enters it. An implementation that used the entry pixel as the origin would shift that run by one, and the direct comparison states exactly where.

Drawing the same segment from the other end is not simply the reverse. From (1, 2) to (5, 0) the start (1, 2) is included and (5, 0) is left out, and the minor offsets become negative. Halves round away from zero, so the offsets are 0, -1, -1 and -2, and the runs are {1, 2, 1, 1}, {2, 1, 2, 1} and {4, 0, 1, 1}. An upward steep line covers the same reasoning for columns. A line whose start and end coincide must emit no run at all.

Clipping has two sides: steps along the major axis that fall outside, and runs whose minor coordinate falls outside. The line from (0, -2) to (8, 2) on a picture of 6 by 4 meets both. Its first three steps lie above the picture and vanish, and the run on row 1 would cover x 5 and 6 but is cut to x 5. The expected result is {3, 0, 2, 1} followed by {5, 1, 1, 1}. A horizontal line on row 4 of the same picture lies just below it and must emit nothing, which pins the boundary exactly.

The far-off lines are worth repeating as runs, because the clipping test already uses them for their size. The vertical line at x 7, from 1 << 27 to -(1 << 27), should arrive as the single run {7, 0, 1, 10}, and not as ten separate pixels. The diagonal from -1000000 should give ten runs of one pixel each, from (0, 0) to (9, 9). Comparing the whole list also rules out the stray pixel that the present loop cannot see, at least in the geometry. The segment from (-1, 3) to (0, 3) should give an empty list.

For rectangles, the ordinary case (1, 1, 6, 5) has one interior run {1, 1, 5, 4}. That run spans the full rectangle, including the pixels that the frame then covers, so the frame has to be painted afterwards. The sides follow as top, bottom, left and right. A painted picture shows white only where the frame has not covered it, so this overlap appears only in the runs. The clipped rectangle (-3, 0, 5, 40) on 5 by 4 should keep just its top and right sides, together with an interior that fills the picture.

Degenerate rectangles come next. One that is a single pixel wide has left and right sides on the same column, and both are still emitted, so the frame keeps four entries. Rectangles with no width, no height or swapped corners must give neither interior nor frame. The same holds for one that begins at x 7 on a picture 7 pixels wide. I check both lists in each of these cases, since a frame left over from an empty rectangle would draw a visible line.

All of these expectations follow from the rounding and clipping rules in the header, so they should hold with the program as it stands. RasterCanvas probably paints through the same templates, but the new checks do not depend on that, and the picture tests keep covering the class. The only other things to adjust are the introductory comment, which should explain why runs are compared as numbers, and an explicit include of cstdint, now that the helpers use int64_t. The comment on the steep line also has to change, because the columns are now checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // by hand, so that a stray pixel fails as surely as a missing one. The drawing tests select the
 // red pen first, because a new picture's pen is black. Each LineTo leaves the position at its end
 // point, so a MoveTo is needed only where a new path starts.
+// The runs that the header's templates emit are also compared as numbers, because a picture shows
+// neither their order nor a pixel emitted twice.
 constexpr Colour kW = Rgb(255, 255, 255);
 constexpr Colour kR = Rgb(255, 0, 0);
 
@@ -25,6 +28,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs of pixels as {x, y, w, h}, in the order they are emitted.
+using Runs = std::vector<std::vector<int64_t>>;
+
+Runs LineRuns(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, int64_t height) {
+  Runs runs;
+  ForEachLineRun(x0, y0, x1, y1, width, height,
+                 [&](const PixelRun& r) { runs.push_back({r.x, r.y, r.w, r.h}); });
+  return runs;
+}
+
+// The runs of a rectangle, the interior apart from the frame.
+struct Parts {
+  Runs interior, frame;
+};
+
+Parts RectangleParts(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t width,
+                     int64_t height) {
+  Parts parts;
+  RectangleRuns(
+      left, top, right, bottom, width, height,
+      [&](const PixelRun& r) { parts.interior.push_back({r.x, r.y, r.w, r.h}); },
+      [&](const PixelRun& r) { parts.frame.push_back({r.x, r.y, r.w, r.h}); });
+  return parts;
 }
 
 TEST(RasterCanvas, StartsInItsBackgroundWithABlackPen) {
@@ -76,9 +104,11 @@
   int pixels = 0;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) pixels += r.Pixel(x, y) == kR;
-  // Rows 0 to 4 get one pixel each and the end point (2, 5) none. Only the count is checked, not
-  // the columns.
+  // Rows 0 to 4 get one pixel each and the end point (2, 5) none. The runs pin the columns: 0,
+  // 0.4, 0.8, 1.2, 1.6 round to 0, 0, 1, 1, 2.
   EXPECT_EQ(pixels, 5);
+  const Runs steep = {{0, 0, 1, 2}, {1, 2, 1, 2}, {2, 4, 1, 1}};
+  EXPECT_EQ(LineRuns(0, 0, 2, 5, 4, 6), steep);
 }
 
 TEST(RasterCanvas, ClipsAtEveryEdgeAndFarAway) {
@@ -103,6 +133,33 @@
   q.LineTo(10, 10);
   // The end point (10, 10) is just outside, so (9, 9) is the last pixel painted.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(q.Pixel(i, i), kR) << i;
+  // As runs, the same lines show that nothing else is emitted.
+  EXPECT_TRUE(LineRuns(-1, 3, 0, 3, 10, 10).empty());
+  const Runs wholeColumn = {{7, 0, 1, 10}};
+  EXPECT_EQ(LineRuns(7, 1 << 27, 7, -(1 << 27), 10, 10), wholeColumn);
+  Runs diagonal;
+  for (int64_t i = 0; i < 10; ++i) diagonal.push_back({i, i, 1, 1});
+  EXPECT_EQ(LineRuns(-1000000, -1000000, 10, 10, 10, 10), diagonal);
+}
+
+TEST(RasterCanvas, LineRunsComeInDrawingOrderFromTheirLowestPixel) {
+  // Drawn leftwards, the runs go from right to left, but each x is the leftmost of its run.
+  const Runs leftwards = {{5, 0, 1, 1}, {3, 1, 2, 1}, {2, 2, 1, 1}};
+  EXPECT_EQ(LineRuns(5, 0, 1, 2, 6, 4), leftwards);
+  // From the other end, (1, 2) is painted and (5, 0) is not.
+  const Runs rightwards = {{1, 2, 1, 1}, {2, 1, 2, 1}, {4, 0, 1, 1}};
+  EXPECT_EQ(LineRuns(1, 2, 5, 0, 6, 4), rightwards);
+  // Upwards, each y is the topmost of its run.
+  const Runs upwards = {{2, 4, 1, 2}, {1, 2, 1, 2}, {0, 1, 1, 1}};
+  EXPECT_EQ(LineRuns(2, 5, 0, 0, 4, 6), upwards);
+  EXPECT_TRUE(LineRuns(3, 3, 3, 3, 6, 4).empty());
+}
+
+TEST(RasterCanvas, LineRunsAreClippedOnBothAxes) {
+  // x 0..2 lie above the picture, and the run at y 1 would go on to x 6.
+  const Runs clipped = {{3, 0, 2, 1}, {5, 1, 1, 1}};
+  EXPECT_EQ(LineRuns(0, -2, 8, 2, 6, 4), clipped);
+  EXPECT_TRUE(LineRuns(0, 4, 6, 4, 6, 4).empty());  // just below the last row
 }
 
 TEST(RasterCanvas, RectangleFillsWhiteAndFramesWithThePenRightAndBottomExcluded) {
@@ -124,5 +181,25 @@
   EXPECT_EQ(Rows(whole, kR), clipped);
 }
 
+TEST(RasterCanvas, RectangleRunsAreOneInteriorAndFourSides) {
+  // The interior reaches under the frame. The sides are top, bottom, left, right.
+  const Parts plain = RectangleParts(1, 1, 6, 5, 7, 6);
+  EXPECT_EQ(plain.interior, (Runs{{1, 1, 5, 4}}));
+  EXPECT_EQ(plain.frame, (Runs{{1, 1, 5, 1}, {1, 4, 5, 1}, {1, 1, 1, 4}, {5, 1, 1, 4}}));
+  const Parts clipped = RectangleParts(-3, 0, 5, 40, 5, 4);
+  EXPECT_EQ(clipped.interior, (Runs{{0, 0, 5, 4}}));
+  EXPECT_EQ(clipped.frame, (Runs{{0, 0, 5, 1}, {4, 0, 1, 4}}));
+  // One pixel wide: the left and right sides coincide.
+  const Parts thin = RectangleParts(2, 1, 3, 4, 7, 6);
+  EXPECT_EQ(thin.interior, (Runs{{2, 1, 1, 3}}));
+  EXPECT_EQ(thin.frame, (Runs{{2, 1, 1, 1}, {2, 3, 1, 1}, {2, 1, 1, 3}, {2, 1, 1, 3}}));
+  // No width, no height, swapped corners, and just right of the picture.
+  for (const Parts& none : {RectangleParts(4, 1, 4, 5, 7, 6), RectangleParts(1, 5, 6, 5, 7, 6),
+                            RectangleParts(6, 5, 1, 1, 7, 6), RectangleParts(7, 0, 9, 6, 7, 6)}) {
+    EXPECT_TRUE(none.interior.empty());
+    EXPECT_TRUE(none.frame.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kelbrin
